When an insert into the cookie jar runs out of memory partway, the jar is left damaged. A single insert for a new domain can leave that domain behind with an empty list, although no domain may have one. A bulk insert can lose cookies that were already stored, and can leave some domains updated and others not. A caller that catches the error while holding the lock carries on with that jar. A failed insert, single or bulk, should leave the jar's cookies and domains exactly as they were. Successful inserts must give the same cookies in the same order as today.

Both insert functions allocate memory, and an allocation can throw std::bad_alloc. What matters is the state of the jar at that moment. Today neither function is careful enough about it, and the bulk insert is by far the worse of the two.

In cookie_jar_insert the weak spot is a domain that the jar does not have yet. The function first emplaces the domain with an empty vector and only then pushes the cookie into the list. The first push_back into an empty vector has to allocate. If that allocation throws, the domain stays in the map with no cookie, which breaks the rule stated for CookieJar that no domain has an empty list.

The branch for a known domain looks suspicious as well, because it erases the old cookie before it appends the new one. It turns out to be sound. If std::erase_if removes a cookie, the vector keeps its capacity, so the push_back has a free slot and does not allocate. If nothing is removed, the push_back may reallocate, but a failure there leaves the list as it was. I keep those statements and record the argument in a comment, since the order invites a needless repair.

In cookie_jar_insert_all each domain is handled from start to finish before the next. The loop creates or finds the list with jar.domains[domain], moves the stored cookies out into `all`, and then makes several more allocations: the buckets and nodes of `seen`, the `keep` flags and the room for `result`. If one of them throws, `all` is destroyed and takes the stored cookies with it. The jar is left with a list of moved-from cookies, whose names and values are typically empty.

A second problem in the same loop is that earlier domains are already finished when a later one fails. Take a jar where a.com holds x and y, both with path "/", and a batch with a new x for a.com and a z for b.com. If the allocation of `all` for b.com throws, a.com already holds y and the new x, while b.com exists with an empty list. The user interface lists domains through cookie_jar_domains, so it would show b.com with a count of 0.

Poisoning does not cover this fully. The guard marks the jar only when it is released while an exception is leaving the holder. A holder that catches the error and continues under the same guard releases it normally, and a jar that is not shared has no guard at all. The functions should therefore keep their own promise.

For the single insert, I build the list for a new domain outside the jar. The domain text is copied into its own string, the cookie is moved into a local vector, and the emplace then puts both into the map. The copy, the vector's allocation and the map node can each throw, but in all three cases the jar has not changed yet. The domain must be copied before the cookie is moved, because the move takes the string with it.

For the bulk insert, I split the work into two phases. The first reads the jar and does every allocation: for each domain it computes the keep flags and reserves the result list, and stores both in a small local struct together with pointers to the jar's list and to the new cookies. The second phase only moves cookies into room that is already reserved, and then replaces the lists. Nothing in the second phase allocates.

New domains need one more thought, because inserting a key into a std::map normally allocates a node. The map `added` already has a node for each of them and has the same type as jar.domains. So I put the finished list back into that node and let std::map::merge hand it over. Merge relinks nodes without allocating and leaves those whose key the jar already has, which is right, because the lists of those domains have been replaced directly by then.

The simpler alternative is to copy the whole jar, insert into the copy and swap it in on success. It gives the same guarantee, but it duplicates every string of every domain, including the domains that the batch does not touch. Copying only the affected lists is cheaper, yet it still copies strings that can just as well be moved later. The two phases avoid both, and they also drop the intermediate vector `all`.

The whole argument depends on moves of Cookie that cannot throw. That holds today, since its members are strings, an optional string, bools and an enum. A later member with a throwing move would break the guarantee silently, so I state the requirement as a static_assert, which needs the type_traits header.

On success the result has to be identical. With the example above, the a.com sequence is the old x, y and the new x. Walking backwards, the present code sets the flags to false, true, true, and the list becomes y and then the new x. The new code walks the same sequence of three through an index function that spans the stored list and the new one, gets the same flags and produces the same list. If the allocation for b.com fails now, a.com still holds the old x and y, and b.com does not exist.

The string views in `seen` must stay valid while the set is in use. They now point into the jar's list and the list of new cookies, and neither changes during the first phase. The set is destroyed at the end of each pass, before any cookie is moved, so it no longer has to be cleared by hand. An empty batch leaves `pending` and `added` empty, so the merge has nothing to hand over.

The ordinary tests should pin the unchanged results: replacement moves a cookie to the end, duplicates within a batch keep the last one, and a batch may mix known and new domains. The failure case needs a test binary whose operator new can be told to throw at the nth allocation. Running both functions with n increasing until they succeed, and comparing the jar with a copy taken beforehand after each failure, would check every allocation point. The poisoning itself stays, because a holder can still stop between two operations, and I say so in the comment beside it.

@@ -1,12 +1,18 @@
 // The cookie jar's own operations and the shared, poisonable lock around it.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include "cookie/cookie.hpp"
 #include "cookie/jar_bulk.hpp"
 
 namespace corvane_client::cookie {
+
+// Both insert functions leave the jar as it was when an allocation throws. They rely on moves of
+// cookies that cannot throw themselves.
+static_assert(std::is_nothrow_move_constructible_v<Cookie> &&
+              std::is_nothrow_move_assignable_v<Cookie>);
 
 // Lax leaves the switch to share the final return, which also covers values outside the
 // enumeration.
@@ -24,19 +30,27 @@
 void cookie_jar_insert(CookieJar& jar, Cookie cookie) {
     auto it = jar.domains.find(cookie.domain);
     if (it == jar.domains.end()) {
-        it = jar.domains.emplace(cookie.domain, std::vector<Cookie>{}).first;
+        // The list is filled before the jar gets it, so a throw cannot leave the domain behind
+        // with an empty list. The key is copied first, as the move takes the cookie's domain.
+        std::string domain = cookie.domain;
+        std::vector<Cookie> fresh;
+        fresh.push_back(std::move(cookie));
+        jar.domains.emplace(std::move(domain), std::move(fresh));
+        return;
     }
     auto& list = it->second;
+    // Erasing first loses nothing on a throw: once a cookie is erased, the append has room and does
+    // not allocate.
     std::erase_if(list, [&](const Cookie& c) { return c.name == cookie.name && c.path == cookie.path; });
     // The move comes last because the key lookup and the comparison above still read `cookie`.
     list.push_back(std::move(cookie));
 }
 
 // Equals calling cookie_jar_insert for each cookie in turn, but finds duplicates with a hash set
-// instead of scanning the domain's list for every insert.
+// instead of scanning the domain's list for every insert. The batch goes in as a whole: when an
+// allocation throws, no domain of the jar has changed.
 void cookie_jar_insert_all(CookieJar& jar, std::vector<Cookie> cookies) {
-    // Each domain's list as one run of inserts leaves it: every name and
-    // path once, at the place of its last insert.
+    // The new cookies of each domain in the order given, grouped outside the jar.
     std::map<std::string, std::vector<Cookie>, std::less<>> added;
     for (auto& c : cookies) {
         auto it = added.find(c.domain);
@@ -51,31 +65,49 @@
             return a ^ (std::hash<std::string_view>{}(k.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
         }
     };
+    // The outcome for one domain, worked out while the jar is still as it was.
+    struct Pending {
+        std::vector<Cookie>* stored;  // the jar's list; null for a domain new to the jar
+        std::vector<Cookie>* fresh;   // the domain's list in `added`
+        std::vector<bool> keep;       // one flag per cookie, the stored ones first
+        std::vector<Cookie> result;   // filled by the second loop, its room reserved by the first
+
+        // The stored and the new cookies as one sequence, in the order of `keep`.
+        Cookie& at(std::size_t i) const {
+            const std::size_t old_count = stored ? stored->size() : 0;
+            return i < old_count ? (*stored)[i] : (*fresh)[i - old_count];
+        }
+    };
+    std::vector<Pending> pending;
+    pending.reserve(added.size());
+    // The first loop does all the allocating and only reads the jar.
     for (auto& [domain, fresh] : added) {
-        // May create the domain. Its list cannot stay empty, because `fresh` holds at least one
-        // cookie.
-        auto& list = jar.domains[domain];
-        std::vector<Cookie> all;
-        all.reserve(list.size() + fresh.size());
-        for (auto& c : list) all.push_back(std::move(c));
-        for (auto& c : fresh) all.push_back(std::move(c));
-        // The set holds views into the strings of `all`, so `all` must not change while the set is
-        // in use.
+        std::vector<Cookie>* stored = cookie_jar_domain_cookies_mut(jar, domain);
+        const std::size_t count = (stored ? stored->size() : 0) + fresh.size();
+        Pending p{stored, &fresh, std::vector<bool>(count, false), {}};
+        // The set holds views into the strings of both lists. It is gone before the second loop
+        // moves any of them.
         std::unordered_set<std::pair<std::string_view, std::string_view>, KeyHash> seen;
-        seen.reserve(all.size());
-        std::vector<bool> keep(all.size(), false);
+        seen.reserve(count);
         // Going backwards, the first sight of a name and path is its last insert. For a, b, a the
         // flags become false, true, true, leaving b, a.
-        for (std::size_t i = all.size(); i-- > 0;)
-            keep[i] = seen.emplace(all[i].name, all[i].path).second;
-        // The moves below invalidate the views, so the set is emptied first.
-        seen.clear();
-        std::vector<Cookie> result;
-        result.reserve(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (keep[i]) result.push_back(std::move(all[i]));
-        list = std::move(result);
+        for (std::size_t i = count; i-- > 0;) {
+            const Cookie& c = p.at(i);
+            p.keep[i] = seen.emplace(c.name, c.path).second;
+        }
+        p.result.reserve(count);
+        pending.push_back(std::move(p));
     }
+    // From here on nothing allocates, so nothing can stop the change halfway.
+    for (auto& p : pending) {
+        for (std::size_t i = 0; i < p.keep.size(); ++i)
+            if (p.keep[i]) p.result.push_back(std::move(p.at(i)));
+        // The list of a new domain goes back into `added`, from where the merge takes it.
+        (p.stored ? *p.stored : *p.fresh) = std::move(p.result);
+    }
+    // Hands over the map nodes of the new domains. Domains the jar already has stay in `added`;
+    // their lists were replaced above.
+    jar.domains.merge(added);
 }
 
 void cookie_jar_delete_cookie(CookieJar& jar, std::string_view domain, std::string_view name,
@@ -136,7 +168,8 @@
     // True after an early unlock() and for a moved-from guard, so the destructor then does nothing
     // and the mutex is released once.
     if (!lock_.owns_lock()) return;
-    // A holder leaving through an exception may have left the jar half-changed.
+    // A holder leaving through an exception may have left the jar half-changed: a failed insert
+    // changes nothing, but the holder may have stopped between two operations.
     if (std::uncaught_exceptions() > uncaught_) owner_->poisoned_ = true;
     // The poison flag is set above while the mutex is still held, since the mutex guards it. The
     // exception count is compared with the one at construction, so a guard created during an
